The world play tests open the pause menu but do not come back out of it, and they do not open the chat at all. A menu that let the player walk on with W still down, a second Escape that did not resume play, or a chat field whose typed letters moved the player would go unnoticed. Please cover both overlays in a running world: the player stands still while one is up, the menu frees the mouse, typed text reaches the chat, and after Escape W walks the player again. The existing checks stay as they are.

The opening comment of this test file says what it plays through: a Space tap, a wider view distance, a held W, the drawn hotbar and crosshair, Escape drawing the pause menu, then "Save and quit". That story goes into the menu and out through the shutdown screen. It does not include the most ordinary use of a pause menu, which is opening it in the middle of a walk and going back to the game. The chat is missing from the story altogether.

The contract for this already exists in the program. The world display documents that while an overlay is up the mouse is free and the player stands still, that with none the mouse steers the camera, and that Escape closes the overlay or, with none, opens the pause menu. What I want is tests of that contract through the real main loop, since the order of events, frame updates and ticks is exactly where it could break.

The case that matters is a key that is still down when the overlay appears. With no key held, a player stands still whether or not the overlay does anything, so a check made in that state proves little. The pause menu test therefore has to walk first and press Escape with W down. W is released only under the menu, so the same test also covers a key release that arrives while the overlay is up.

The second case is the way back. After the second Escape no widget may be set, the display must want relative mouse mode again, and the player must still stand, because W was let go in the meantime. Then a fresh press of W has to walk the player. Checking only that the widget is gone would miss a display that closes the menu but leaves the player frozen.

For the chat the interesting question is where a typed key goes. I open it with `openChatOverlay` after clearing `chatText`, as that function asks its caller to set the text first. One pass then delivers W's key press together with the text input "w", and W stays down. The field must read "w" while the player stands. After the key is released and Escape closes the chat, W has to walk the player again.

I considered opening the chat with the "/" key instead. That would bring in the dropping of the key's own text input and whatever text the field starts with, which is a separate behaviour with its own rules. Calling `openChatOverlay` keeps this test on the one question of who receives the keys. The pause menu is opened by the real Escape key, so the path from a key event to an overlay is still covered.

Both new tests need a world whose player has landed. The first test and the inventory test each spell that out today: start the client with `--singleplayer`, cast the current display, take the player, and wait for `onGround`. Two more copies would make four, so I move the sequence into `enterWorld` in the fixture and let these four tests share it. It fills two references instead of returning a display, because the fatal gtest assertions only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the window.

The other end is shared in the same way. The inventory test drops its own references to the player and the display, calls `onQuit` on the current display, and waits for the menu stand-in. `leaveWorld` does those steps in that order. The resets have to stay before `onQuit`, since the screen stack alone should hold the display when it is replaced. The first test leaves through a click on its quit button, so I do not touch its ending.

The check for standing still needs some care with time. A walking player has speed when the overlay opens, so `expectPlayerStands` first runs passes for 500 ms to let it come to rest, and then requires `controlFlags` to be 0. It records the position, runs another 500 ms and allows less than 0.2 blocks of horizontal drift. I compare only x and y, because height is not what W changes.

Take a menu that failed to stop the player, as an example. With W held, `controlFlags` would still contain `Player::forward`, which is 0x4, so the comparison with 0 fails with the value 4. If the player moved from x = 10.0 to x = 11.0 during the second half second, the distance of 1.0 is not below 0.2 and that check fails too. Under the present tests neither fault is looked for with a key held down.

The chat example is just as direct. `chatText` starts empty, and after the pass it must be "w". If the letter were handed to the player instead, the text would still be empty and the forward bit would be set, so both the text comparison and the standing check would report it. If the letter reached both, the text would be right and only the standing check would fail, which is why both are needed.

The walk itself waits for a condition instead of a fixed time. `walkWithWHeld` presses W and runs passes until the player is more than 0.1 blocks from where it began, with a limit of 60 seconds for a busy machine, and then expects the forward bit to be set. The distance is small on purpose: the pause menu test walks twice, and short walks keep the player close to the spawn, where the ground is probably open. It leaves W down, and the comment says so, because the tests depend on that.

The mouse is checked through `isRelativeMouseWanted`, which reports what the last frame update asked for. It does not depend on whether the video driver of a test machine can really grab the pointer. I wait for it to become true, both before the walk and after the second Escape, because it follows a frame update rather than the key event. Under the menu it is read after a full second of passes, so there it can be a plain expectation.

The checks of the first test and the inventory test keep their order and their limits; only how these tests enter the world, and how the inventory test leaves it, goes through the shared functions. The opening comment of the file gains a sentence on the two overlays. What remains to be checked by running is that half a second is enough for the player to come to rest on a slow machine, and I expect it is, since a walking player stops quickly once no key drives it.

@@ -2,7 +2,8 @@
 // validation layer on: a Space tap shorter than a frame jumps, a view distance raised while playing
 // is loaded, a held W walks the player, the frame shows the hotbar down the left edge and
 // the crosshair at the centre, Escape draws the pause menu, and "Save and quit" goes through the
-// shutdown screen, after which the world file holds the moved player.
+// shutdown screen, after which the world file holds the moved player. The pause menu and the open
+// chat hold the player still, and Escape gives it the keys back.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -120,18 +121,62 @@
             std::chrono::seconds(90));
     }
     void pushKey(uint32_t type, SDL_Keycode key) { user->push(ScreenUser::key(type, key)); }
+    // Escape pressed and released, handed over by one pass.
+    void tapEscape()
+    {
+        user->deliver({ ScreenUser::key(SDL_KEYDOWN, SDLK_ESCAPE), ScreenUser::key(SDL_KEYUP, SDLK_ESCAPE) });
+    }
+
+    // Opens the world as the client's command line does and waits until its player has landed.
+    void enterWorld(std::shared_ptr<WorldDisplay>& display, std::shared_ptr<Player>& player)
+    {
+        handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
+        display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
+        ASSERT_TRUE(display);
+        player = display->getPlayer();
+        ASSERT_TRUE(runUntil([&] { return player->onGround; })) << "the player never landed";
+    }
+    // Lets go of the world, so that only the screen stack holds its display, and quits it.
+    void leaveWorld(std::shared_ptr<WorldDisplay>& display, std::shared_ptr<Player>& player)
+    {
+        player.reset();
+        display.reset();
+        Display::getCurrent()->onQuit();
+        EXPECT_TRUE(runUntilBackAtTheMenu());
+    }
+
+    static double groundDistance(const glm::dvec3& from, const glm::dvec3& to)
+    {
+        return glm::length(glm::dvec2(to - from));
+    }
+    // Presses W and waits until the player walks; the key stays down.
+    void walkWithWHeld(Player& player)
+    {
+        const glm::dvec3 from = player.position;
+        pushKey(SDL_KEYDOWN, SDLK_w);
+        ASSERT_TRUE(runUntil([&] { return groundDistance(from, player.position) > 0.1; }, std::chrono::seconds(60)))
+            << "W did not walk the player";
+        EXPECT_NE(player.controlFlags & Player::forward, 0u);
+    }
+    // The player comes to rest and stays there, whatever key is still down.
+    void expectPlayerStands(Player& player)
+    {
+        user->runFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(player.controlFlags, 0u);
+        const glm::dvec3 rest = player.position;
+        user->runFor(std::chrono::milliseconds(500));
+        EXPECT_LT(groundDistance(rest, player.position), 0.2) << "the player walks on";
+    }
 
     TestAssets assets;
 };
 
 TEST_F(WorldPlayGpu, HeldWWalksThePauseMenuIsDrawnAndSaveAndQuitKeepsTheMovedPlayer)
 {
-    handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
-    auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
-    ASSERT_TRUE(display);
+    std::shared_ptr<WorldDisplay> display;
     // Held only while the world runs: a player keeps the chunks of its view loaded.
-    std::shared_ptr<Player> player = display->getPlayer();
-    ASSERT_TRUE(runUntil([&] { return player->onGround; })) << "the player never landed";
+    std::shared_ptr<Player> player;
+    ASSERT_NO_FATAL_FAILURE(enterWorld(display, player));
 
     // A Space tap whose press and release come between two frames, so that one pass handles both
     // before its ticks, still jumps, and leaves nothing held.
@@ -231,6 +276,33 @@
     EXPECT_TRUE(runUntilBackAtTheMenu());
 }
 
+// Escape with W still down: the pause menu stops the walk and frees the mouse. W is let go under
+// the menu, so a second Escape resumes play with the player standing, and W walks it again.
+TEST_F(WorldPlayGpu, ThePauseMenuStopsAWalkAndASecondEscapeResumesPlay)
+{
+    std::shared_ptr<WorldDisplay> display;
+    std::shared_ptr<Player> player;
+    ASSERT_NO_FATAL_FAILURE(enterWorld(display, player));
+    const auto mouseSteers = [&] { return display->isRelativeMouseWanted(); };
+    ASSERT_TRUE(runUntil(mouseSteers)) << "the mouse does not steer the camera";
+    ASSERT_NO_FATAL_FAILURE(walkWithWHeld(*player));
+
+    tapEscape();
+    ASSERT_TRUE(display->isWidgetSet());
+    EXPECT_FALSE(display->isChatOpen());
+    expectPlayerStands(*player);
+    EXPECT_FALSE(display->isRelativeMouseWanted()) << "the menu leaves the mouse free";
+
+    pushKey(SDL_KEYUP, SDLK_w);
+    tapEscape();
+    ASSERT_FALSE(display->isWidgetSet());
+    ASSERT_TRUE(runUntil(mouseSteers)) << "the mouse does not steer the camera after the menu";
+    expectPlayerStands(*player);
+    ASSERT_NO_FATAL_FAILURE(walkWithWHeld(*player));
+    pushKey(SDL_KEYUP, SDLK_w);
+    leaveWorld(display, player);
+}
+
 // A single-player world that the test stops with a fatal error, as a server's kick stops a
 // remote one.
 class StoppableWorld : public SinglePlayerWorld {
@@ -305,11 +377,9 @@
     controllerRegistry.registerAllControllers();
     Item& stone
         = kindsOnce::registerItemOnce(std::make_unique<BasicItem>("main:playPanelStone", "Stone", Material::pebble));
-    handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
-    auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
-    ASSERT_TRUE(display);
-    std::shared_ptr<Player> player = display->getPlayer();
-    ASSERT_TRUE(runUntil([&] { return player->onGround; })) << "the player never landed";
+    std::shared_ptr<WorldDisplay> display;
+    std::shared_ptr<Player> player;
+    ASSERT_NO_FATAL_FAILURE(enterWorld(display, player));
     player->setStackInSlot(12, ItemStack(stone, 64));
 
     // The debug texts shown (F3 in a developer's session) are drawn over the world.
@@ -382,10 +452,32 @@
     });
     EXPECT_EQ(dropped, 64) << "the held stack lands in the world";
 
-    player.reset();
-    display.reset();
-    Display::getCurrent()->onQuit();
-    EXPECT_TRUE(runUntilBackAtTheMenu());
+    leaveWorld(display, player);
+}
+
+// A W typed and held in the open chat goes to the chat field and does not walk the player; once
+// Escape has closed the chat, W walks it again.
+TEST_F(WorldPlayGpu, TheOpenChatTakesTheTypedKeysAndEscapeGivesThemBackToThePlayer)
+{
+    std::shared_ptr<WorldDisplay> display;
+    std::shared_ptr<Player> player;
+    ASSERT_NO_FATAL_FAILURE(enterWorld(display, player));
+
+    display->chatText.clear();
+    display->openChatOverlay();
+    ASSERT_TRUE(display->isChatOpen());
+    user->deliver({ ScreenUser::key(SDL_KEYDOWN, SDLK_w), ScreenUser::text("w") });
+    EXPECT_EQ(display->chatText, "w");
+    expectPlayerStands(*player);
+    EXPECT_TRUE(display->isChatOpen());
+
+    pushKey(SDL_KEYUP, SDLK_w);
+    tapEscape();
+    EXPECT_FALSE(display->isChatOpen());
+    ASSERT_FALSE(display->isWidgetSet()) << "Escape closes the chat and opens no menu";
+    ASSERT_NO_FATAL_FAILURE(walkWithWHeld(*player));
+    pushKey(SDL_KEYUP, SDLK_w);
+    leaveWorld(display, player);
 }
 
 } // namespace
